The test of small items over transparent stretches only decodes pictures whose transparent index is 0. A merge that confuses transparent with zero would pass it. Check the same pictures against the reference decoder with non-zero transparent indexes too, including one where 0 is an ordinary colour.

The small-items case builds its layers with 0 wherever a pixel is meant to be transparent, and then passes 0 to Image as the transparent index. It therefore cannot distinguish code that compares a pixel with the picture's transparent index from code that compares it with zero. The format stores the index in the header, so another value is legitimate input. Small items over long transparent stretches probably depend heavily on that comparison, which makes this a good place to vary the index.

Changing only the index passed to Image would be simpler, but it would spoil the shape under test. Layer 2 stores 0 at two positions out of three, and with index 255 those pixels would become opaque, so the stretches that the case is about would probably disappear. Instead, I exchange 0 and the chosen index in every run value and every literal. The transparent positions then stay where they are, and the lengths and positions of the runs are untouched. Doing this on finished layers also leaves the loops that build them alone.

I use indexes 0, 5 and 255. Position 0 of layer 2 holds 9 and position 1 holds 0. Today the picture is stored that way under index 0 and checked once. With index 5, position 1 holds 5 and position 0 still holds 9, while any stored 5 becomes 0, so zero can appear as a colour. With 255, position 1 holds 255. The closing run keeps its value 8 in all three pictures. For index 0 the exchange changes nothing, so the present check remains as it is.

ExpectAsReference already compares the result, the info block and the pixels with the reference decoder, so no expected values have to be written by hand. Its message has to include the index as well as the size, because three pictures now share each size. The cost is six decodes per size instead of two, which seems acceptable for pictures of this kind.

@@ -23,6 +23,19 @@
   ASSERT_EQ(got.result, ResultOk) << what;
   EXPECT_EQ(got.info, expected.info) << what;
   EXPECT_TRUE(got.pixels == expected.pixels) << what;
+}
+
+// The layers with 0 and index trading places in every run and literal: what
+// is transparent under index 0 is so under index, and 0 is a colour.
+std::vector<StoredLayer> WithTransparent(std::vector<StoredLayer> layers, std::uint8_t index) {
+  auto trade = [index](std::uint8_t v) {
+    return v == 0 ? index : v == index ? std::uint8_t{0} : v;
+  };
+  for (StoredLayer& layer : layers) {
+    for (vorn::Run& run : layer.runs) run.value = trade(run.value);
+    for (std::uint8_t& literal : layer.literals) literal = trade(literal);
+  }
+  return layers;
 }
 
 TEST_F(ShapeTest, EmptyPicturesOfManyRows) {
@@ -295,10 +308,15 @@
       // Layer 2: single literals over what is left, then a closing run.
       StoredLayer literals;
       for (std::uint32_t p = 0; p < pixels; ++p) literals.literals.push_back(p % 3 ? 0 : 9);
-      ExpectAsReference(
-          vorn::Serialize(
-              Image(width, height, 0, {front, small, literals, StoredLayer{{{0, pixels, 8}}, {}}})),
-          std::to_string(width) + " x " + std::to_string(height));
+      const std::vector<StoredLayer> layers = {front, small, literals,
+                                               StoredLayer{{{0, pixels, 8}}, {}}};
+      const std::uint8_t indexes[] = {0, 5, 255};
+      for (const std::uint8_t index : indexes) {
+        ExpectAsReference(
+            vorn::Serialize(Image(width, height, index, WithTransparent(layers, index))),
+            std::to_string(width) + " x " + std::to_string(height) + ", transparent index " +
+                std::to_string(index));
+      }
     }
   }
 }
